The tests of the name-only property dialogs check renaming and the marks that follow only for a folder. The position test opens a folder's and a device definition's dialog but no sequence's, and the Sequence Properties' remembered position is not cleared before a test. A mistake in either other class, such as a wrong name field or a position shared between classes, could go unnoticed. Renaming a device definition or a sequence through its dialog should be checked as strictly as renaming a folder, and the position test should cover the Sequence Properties too.

The opening comment speaks of the Folder and Device Definition Properties, yet the dialogs header declares three classes of this sort: FolderPropertiesDialog, DeviceDefinitionPropertiesDialog and SequencePropertiesDialog. All three derive from NamePropertiesDialog, and each brings its own resource id, its own kNameId and its own remembered position. The behaviour is shared, but those three values are not, and they are where one class can go wrong while the others stay right.

The expectations that end the renaming test count folderMarked and renamed once each, and both concern the folder. If the Sequence Properties were bound to the wrong control, that test would still pass. What is needed is the same scenario run through the other two classes: show the old name, type a new one, press OK, then look at the name, the marks and the signal.

The fixture constructor has a related gap. It calls ForgetLastPosition for the folder and device definition classes, because the last position outlives the dialogs and a test must not depend on the ones run before it. That reason applies to the sequence class as soon as a test opens and closes one of its dialogs. So SequencePropertiesDialog::ForgetLastPosition has to join the other two calls, or the new position checks could depend on the order of the tests.

For the renaming I want one function template in the fixture, CheckRenaming, with the dialog class as its parameter. Apart from the object passed in, the dialog type and its kNameId are the only things that differ between the runs, and both come from that one parameter. Copying the whole scenario twice would be longer, and the copies could drift apart. A typed test suite is the other obvious choice, but the classes edit different object types and Sequence needs a LockToken to be constructed, so it would need extra traits for little gain.

The existing folder test stays as it is. Moving it onto the template would save some lines, but it would also rewrite checks that already work. Two short tests call the template, one for a device definition and one for a sequence. A failure is then reported under a test name that says which class broke, which a loop inside a single test would not give.

The setup inside CheckRenaming follows the constructor. It attaches the object below parent and names it L"Before" under an exclusive lock, then calls root->MarkModified with false, so the tree, including the new object, starts unmodified. The guard lives in its own block and is released before the dialog opens. The probes are connected after that block, so attaching and naming do not count towards them.

Take a sequence named L"Before" whose dialog is given L"After" and closed with OK. The present renaming test never exercises this input. With the template, shown must be L"Before", GetName must return L"After", root must be modified, and the four probes for root, parent, object and name must each read 1. If the dialog read or wrote the wrong control, shown or the name would differ, and if marking an ancestor emitted twice, the count would be 2.

Ownership needs a little care. The definition and the sequence are held by Owned pointers in the test while they are also attached below parent. The deleter calls Delete under an exclusive lock, and these locals go before the fixture's root does. Delete is the model's own way to remove an object, and probably takes it out of its parent first, so root should not meet it again. The probes and the dialog are local to CheckRenaming and are gone before the object is deleted.

A sequence can only be made with a token, so a small NewSequence helper takes the exclusive lock, constructs the object and returns it owned. Both the renaming test and the position test use it. The lock ends with the helper, which matters because the property dialog takes the project lock itself when it loads and stores.

The position test now opens a folder's dialog, a definition's and a folder's again. I put a sequence's dialog before the last one, record its frame, move it to 70, 80 and cancel it. Suppose the sequence class used the folder's record by mistake. The present expectations, secondFolder at 40, 50 and firstDefinition.left other than 40, would still hold, because no sequence dialog is opened. With the new step the sequence would open with its left edge at 40, and the check on firstSequence would fail.

Using a second, different position makes the check work in the other direction as well. After the sequence is closed at 70, 80, the last folder dialog must still open at 40, 50, so a shared record would show up there too. At the end, SequencePropertiesDialog::LastPosition must be 70, 80, although a folder dialog was closed later. The definition's last position must not be 70, 80, which covers the case where the definition and sequence classes share one record and the check on firstSequence alone would miss it.

Two comments become untrue and change along with this. The opening comment has to name the Sequence Properties, and the one above the position test has to speak of four dialogs and say what the third and fourth show. The test of an unchanged OK or a cancel keeps using the folder, because writing nothing depends on the shared Store and on the setter rather than on a per-class value. No existing expectation is removed or weakened, and the new ones rest on what the headers promise and on what the folder checks already require of the shared base.

@@ -1,7 +1,7 @@
-// The Folder and Device Definition Properties on the virtual display:
-// renaming marks the object and its unmarked ancestors modified, each
-// once, and emits one name change; an unchanged OK writes nothing; each
-// class opens where one of its dialogs was last closed in this run.
+// The Folder, Device Definition and Sequence Properties on the virtual
+// display: renaming marks the object and its unmarked ancestors modified,
+// each once, and emits one name change; an unchanged OK writes nothing;
+// each class opens where one of its dialogs was last closed in this run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,7 @@
     // depend on the ones run before it.
     FolderPropertiesDialog::ForgetLastPosition();
     DeviceDefinitionPropertiesDialog::ForgetLastPosition();
+    SequencePropertiesDialog::ForgetLastPosition();
     // The exclusive lock lasts to the end of the constructor and is released before a test opens a
     // dialog.
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
@@ -49,6 +50,40 @@
   // Posted, not sent, so the step that presses the button returns before the dialog handles the
   // click and closes.
   static void Press(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // The lock is needed only by the constructor of Sequence and is released on return.
+  static Owned<Sequence> NewSequence() {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    return Owned<Sequence>(new Sequence(token));
+  }
+  // Attaches the object below parent and renames it through a dialog of the given class. The object
+  // and its two ancestors must be marked once each, and the name change emitted once.
+  template <class Dialog>
+  void CheckRenaming(DatabaseObject& object) {
+    {
+      ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+      object.AttachChild(token, *parent, nullptr);
+      object.SetName(token, L"Before");
+      // As in the constructor: the tree has to start unmodified, now with the object in it.
+      root->MarkModified(token, false);
+    }
+    SignalProbe rootMarked(root->ModifiedChanged), parentMarked(parent->ModifiedChanged),
+        objectMarked(object.ModifiedChanged), renamed(object.NameChanged);
+    Dialog dialog(object);
+    std::wstring shown;
+    DialogSteps steps({[&] {
+      shown = FieldText(H(dialog), Dialog::kNameId);
+      SetDlgItemTextW(H(dialog), Dialog::kNameId, L"After");
+      Press(H(dialog), IDOK);
+    }});
+    EXPECT_EQ(RunModalDialog(dialog, main.get()), IDOK);
+    EXPECT_EQ(shown, L"Before");
+    EXPECT_EQ(object.GetName(), L"After");
+    EXPECT_TRUE(root->IsModified());
+    EXPECT_EQ(rootMarked.count, 1);
+    EXPECT_EQ(parentMarked.count, 1);
+    EXPECT_EQ(objectMarked.count, 1);
+    EXPECT_EQ(renamed.count, 1);
+  }
 
   Owned<Folder> root{new Folder()};
   Folder* parent = new Folder();
@@ -79,6 +114,16 @@
   EXPECT_EQ(renamed.count, 1);
 }
 
+TEST_F(NamePropertiesDialogTest, RenamingADeviceDefinitionMarksAndEmitsOnce) {
+  Owned<DeviceDefinition> definition(new DeviceDefinition());
+  CheckRenaming<DeviceDefinitionPropertiesDialog>(*definition);
+}
+
+TEST_F(NamePropertiesDialogTest, RenamingASequenceMarksAndEmitsOnce) {
+  Owned<Sequence> sequence = NewSequence();
+  CheckRenaming<SequencePropertiesDialog>(*sequence);
+}
+
 TEST_F(NamePropertiesDialogTest, AnUnchangedOkOrACancelWritesNothing) {
   SignalProbe folderMarked(folder->ModifiedChanged), renamed(folder->NameChanged);
   // Two ways to write nothing: OK with the name untouched, and Cancel after typing another one.
@@ -97,12 +142,13 @@
   EXPECT_EQ(renamed.count, 0);
 }
 
-// Three dialogs in turn: a folder's, which is moved and cancelled, a device definition's, and a
-// folder's again. The second shows that the position is not shared between classes, the third that
-// it is used again.
+// Four dialogs in turn: a folder's, which is moved and cancelled, a device definition's, a
+// sequence's, which is moved elsewhere and cancelled, and a folder's again. The second and third
+// show that the position is not shared between classes, the fourth that it is used again.
 TEST_F(NamePropertiesDialogTest, EachClassOpensWhereItsLastDialogWasClosed) {
   Owned<DeviceDefinition> definition(new DeviceDefinition());
-  RECT firstFolder{}, secondFolder{}, firstDefinition{};
+  Owned<Sequence> sequence = NewSequence();
+  RECT firstFolder{}, secondFolder{}, firstDefinition{}, firstSequence{};
   {
     FolderPropertiesDialog dialog(*folder);
     DialogSteps steps({[&] {
@@ -124,6 +170,15 @@
     RunModalDialog(dialog, main.get());
   }
   {
+    SequencePropertiesDialog dialog(*sequence);
+    DialogSteps steps({[&] {
+      firstSequence = FrameOf(H(dialog));
+      SetWindowPos(H(dialog), nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      Press(H(dialog), IDCANCEL);
+    }});
+    RunModalDialog(dialog, main.get());
+  }
+  {
     FolderPropertiesDialog dialog(*folder);
     // With this value the name field is expected to have the focus once the dialog is open.
     dialog.startFocus = 0;
@@ -140,6 +195,9 @@
   EXPECT_EQ(secondFolder.left, 40);
   EXPECT_EQ(secondFolder.top, 50);
   EXPECT_NE(firstDefinition.left, 40) << "the other class keeps its own position";
+  EXPECT_NE(firstSequence.left, 40) << "the sequence class keeps its own position";
+  EXPECT_EQ(SequencePropertiesDialog::LastPosition(), (Point{70, 80}));
+  EXPECT_NE(DeviceDefinitionPropertiesDialog::LastPosition(), (Point{70, 80}));
 }
 
 // A dynamic_cast gives null for any other dialog class, so each check fails if the factory picks
